The delivery note test prints sixty numbered article lines, but it looks for only the first and the last of them in the PDF. A line lost or printed twice around the page break would pass unnoticed. A note that fits on one page and a note with a page in the middle are not tested at all. Please cover a short, a two-page and a longer delivery note. In each, every article line must appear once and in order, the head on each page, and the totals only on the last page. For delivery notes and the invoice, the page number reached while printing must also match the PDF.

The delivery note test prints sixty article lines, plus one line that has only a description, and reads the PDF back page by page. What it then asks about the lines is thin. On the first page it looks for "Artículo número 1 ", "Cortado fino", "0000001" and "10,12", and on the second for "Artículo número 60" and the totals. Nothing asks about lines 2 to 59, and those are the ones that sit around the page break.

That matters because the break is the delicate moment of this kind of printing. `Imprimir` moves `pagina` up when a page starts, and the helper then prints the head again. A mask that broke the page at the wrong point could draw a line under the head, lose it, or print it on both pages. The present checks would still pass, because the two lines they look for are far from the break.

The second gap is the length of the note. Sixty lines give exactly two pages, so one page is the first and the other is the last. No page is neither, and no page is both. A totals block that appeared on a middle page would not be caught, and neither would a short note that needlessly spilled onto a second page.

The article codes are the best handle for counting lines. They are seven digits wide with zero fill, so they all have the same length, and line 1 cannot be mistaken for line 10. The descriptions are worse for this, since "Artículo número 1" is a prefix of "Artículo número 10", which is why the present check needs a trailing space. They also get longer from line 100 on, and the mask could limit the width of that column.

So I collect every run of exactly seven digits from each page with a `QRegularExpression` and word boundaries, in the order of the text. Joined over the pages, the result has to equal the codes from 1 to the number of lines. That one comparison covers a missing line, a repeated line and a wrong order. The tax numbers in the head do not interfere: "B12345674" has eight digits after a letter, so the pattern finds nothing in it.

Take a sixty-line note in which line 30 is lost at the break. Today "0000001" is still on page one and "Artículo número 60" is still on page two, so the test passes. With the new comparison the printed list goes from "0000029" straight to "0000031", while the expected list has "0000030" between them, and the check fails. If line 30 came out on both pages, the printed list would hold "0000030" twice and would fail as well.

I compare the two lists as joined standard strings rather than as `QStringList` objects. GoogleTest has no readable form for Qt strings, so a failure would probably print bytes. Joined with spaces, both sides appear as plain codes and the odd one can be found by eye. The description-only line has no code, so it needs its own check: "Cortado fino" must occur exactly once in the whole text.

For the other lengths I could copy the test and change the loop bound, but the long `imprimir` calls would then exist three times. Instead the existing body becomes a function that takes the file name, the number of lines and a `QStringList` to fill. The inner block that holds `prn` stays as it is, so the engine is still gone before the file is read. The function returns void because the `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a mask that fails to load stops the test too.

What holds for any length goes into that function: the head texts on every page, no "SU COMERCIO", no "@" left over, no "9,52", and the totals. For the totals, `contains` must be true on the last page and false on every other. On the two-page note this includes the present rule that "TOTAL" is absent from the first page, and it adds the same rule for "631,06". The texts that belong only to the two-page case stay in its own test, along with the exact count of two pages, so no present check is lost.

The short note has three article lines, the smallest number that still triggers the description-only line, which follows line 3. It must be a single page that carries the head, the lines and the totals together. For the long note I choose 150 lines. Line 60 already falls on page two, so with the extra line a page holds at most sixty lines, and two pages hold at most 120. The long note prints 151, so it needs at least three pages. I ask for three or more rather than an exact number, because the exact number depends on the line height in the mask.

The same function also asks that every page except the last carries at least one article line. The last page is exempt because the totals alone may move on to it when the lines just fill the page before. The amounts in the totals are fixed texts that the mask prints as given, so they do not add up to three or 150 lines. That is harmless here, since these checks are about where things are printed and not about arithmetic.

`ImprimirDocumento` already tracks `pagina`, but the value is thrown away at the end. The header describes it as going up by one at every page started, and the helper starts it at 1, so its last value should be the number of pages in the file. Returning it lets the tests compare the two. On the present note both should be 2. If the engine missed counting a break, the head would not be repeated on that page, and the comparison would point at the counter directly.

The invoice gets the same two sharper checks with little effort. It must end on page 1 by the engine's own count as well as in the PDF, and "0000123" must be the only code that comes out. Today the test asks only whether that reference appears somewhere, so a line printed twice would pass. I do not add a long invoice, because nothing in the present checks tells me how many lines fill one of its pages.

The cost is two more PDFs and two more text extractions per run, which should be small. The new files get their own names, "albaran-corto.pdf" and "albaran-largo.pdf", so they do not overwrite "albaran.pdf" when the output is kept. What still has to be checked by running is that the code column stands apart from its neighbours in the extracted text, since the word boundaries depend on that. The present check for "Artículo número 1 " with its trailing space suggests that the columns do come out separated.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -84,9 +85,25 @@
 const QStringList kLineaFactura{"@TITULO", "@REFERENCIA", "@DESCRIPCION", "@CONCEPTO", "@PORCIENTO", "@CANTIDAD",
                                 "@PRECIO", "@DESCUENTO", "@IMPORTE", "@BULTOS", "@ENVASE"};
 
-// Prints as the documents do: the head first and again whenever a call starts a page.
+// A width of 7 with '0' fill turns 1 into "0000001".
+QString CodigoArticulo(int i) { return QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// The seven-digit codes printed on a page, in reading order. The head has no run of exactly seven
+// digits, so each code found stands for one printed line.
+QStringList CodigosImpresos(const QString& pagina)
+{
+    static const QRegularExpression codigo(QStringLiteral("\\b\\d{7}\\b"));
+    QStringList codigos;
+    auto it = codigo.globalMatch(pagina);
+    while (it.hasNext())
+        codigos << it.next().captured();
+    return codigos;
+}
+
+// Prints as the documents do: the head first and again whenever a call starts a page. Returns the
+// number of the last page.
 template <typename Cuerpo>
-void ImprimirDocumento(PrinTxt& prn, Cuerpo cuerpo)
+int ImprimirDocumento(PrinTxt& prn, Cuerpo cuerpo)
 {
     // pagina is compared before and after each Imprimir call. A rise means the call started a new
     // page.
@@ -107,12 +124,16 @@
     cuerpo(imprimir);
     // The PDF must be closed before PaginasPdf reads it.
     prn.Cerrar();
-}
-
-TEST(MascarasEntregadas, DeliveryNotePrintsEveryPartAndRepeatsTheHead)
+    return pagina;
+}
+
+// Prints a delivery note of `lineas` article lines (three at least), leaves the text of its pages
+// in `paginas` and checks what holds for a note of any length.
+void CompruebaAlbaran(const char* nombre, int lineas, QStringList& paginas)
 {
     QTemporaryDir dir;
-    const QString pdf = Salida(dir, "albaran.pdf");
+    const QString pdf = Salida(dir, nombre);
+    int ultimaPagina = 0;
     {
         // prn lives in an inner block, so it is gone before the file is read.
         PrinTxt prn;
@@ -120,12 +141,9 @@
         ASSERT_TRUE(prn.CargaMascaras(Mascara("mskAlba.txt")));
         // The three sections are used as 0 for the head, 1 for a line and 2 for the totals.
         ASSERT_EQ(prn.Secciones().size(), 3);
-        ImprimirDocumento(prn, [](auto imprimir) {
-            // Sixty lines plus one extra are enough to spill onto a second page, and the test
-            // expects exactly two.
-            for (int i = 1; i <= 60; ++i) {
-                // A width of 7 with '0' fill turns 1 into "0000001", which is checked on page one.
-                imprimir(1, {{"2", "@BULTOS"},      {"0,30", "@ENVASE"},       {QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), "@CODIGO"},
+        ultimaPagina = ImprimirDocumento(prn, [lineas](auto imprimir) {
+            for (int i = 1; i <= lineas; ++i) {
+                imprimir(1, {{"2", "@BULTOS"},      {"0,30", "@ENVASE"},       {CodigoArticulo(i), "@CODIGO"},
                              {QStringLiteral("Artículo número %1").arg(i), "@DESCRIPCION"},
                              {"8,99", "@PRECIO"},   {"/k", "@UNIDAD"},         {"1,250", "@CANTIDAD"},
                              {"11,24", "@IMPORTE"}, {"10,0", "@PCTDESCUENTO"}, {"1,12", "@IMPDESCUENTO"},
@@ -141,39 +159,88 @@
                          {"-1,20", "@ENV_DEV"}, {"37,20", "@ENV_ENT"}, {"631,06", "@TOTAL"}});
         });
     }
-    const QStringList paginas = PaginasPdf(pdf);
-    ASSERT_EQ(paginas.size(), 2);
-    // The head on both pages, with the shop's own data, never a placeholder shop.
+    paginas = PaginasPdf(pdf);
+    // The page number reached while printing is the number of pages in the file.
+    ASSERT_EQ(paginas.size(), ultimaPagina);
+    // The head on every page, with the shop's own data, never a placeholder shop.
     const char* cabeza[] = {"ALBARÁN", "Bar Pepe, S.L.", "4711", "Descripción", "ULTRAMARINOS PEPA, S.L.", "NIF: B12345674", "46001 Valencia"};
-    // The trailing space keeps "Artículo número 1" from matching 10 to 19.
-    const std::vector<const char*> primera{"28013 Madrid", "Artículo número 1 ", "Cortado fino", "0000001", "10,12"};
-    const std::vector<const char*> segunda{"Artículo número 60", "TOTAL", "631,06", "-1,20"};
-    for (int i = 0; i < 2; ++i) {
+    QStringList impresos;
+    for (int i = 0; i < ultimaPagina; ++i) {
+        const QString& p = paginas.at(i);
+        const bool ultima = i == ultimaPagina - 1;
         for (const char* texto : cabeza)
-            EXPECT_TRUE(paginas[i].contains(QString::fromUtf8(texto))) << i << ": " << texto;
-        for (const char* texto : i == 0 ? primera : segunda)
-            EXPECT_TRUE(paginas[i].contains(QString::fromUtf8(texto))) << i << ": " << texto;
-        EXPECT_FALSE(paginas[i].contains(QStringLiteral("SU COMERCIO")));
-    }
-    EXPECT_FALSE(paginas[0].contains(QStringLiteral("TOTAL")));
+            EXPECT_TRUE(p.contains(QString::fromUtf8(texto))) << i << ": " << texto;
+        EXPECT_FALSE(p.contains(QStringLiteral("SU COMERCIO")));
+        // The totals close the note: on the last page and on no other.
+        for (const char* texto : {"TOTAL", "631,06"})
+            EXPECT_EQ(p.contains(QString::fromUtf8(texto)), ultima) << i << ": " << texto;
+        // Only the last page may go without lines, when the totals alone move on to it.
+        const QStringList codigos = CodigosImpresos(p);
+        EXPECT_TRUE(ultima || !codigos.isEmpty()) << i;
+        impresos << codigos;
+    }
     // No '@' anywhere means every mark in every section was replaced.
     EXPECT_FALSE(paginas.join(QString()).contains(QLatin1Char('@')));
     // The "Neto" column is the amount the totals add (10,12; the packaging goes in its own
     // column): never the net less the packaging, which the total then adds back.
     EXPECT_FALSE(paginas.join(QString()).contains(QStringLiteral("9,52")));
+    // Each article line is there once and in order, wherever the pages break.
+    QStringList esperados;
+    for (int i = 1; i <= lineas; ++i)
+        esperados << CodigoArticulo(i);
+    EXPECT_EQ(impresos.join(QLatin1Char(' ')).toStdString(), esperados.join(QLatin1Char(' ')).toStdString());
+    // The text-only line has no code, so it is counted by its description.
+    EXPECT_EQ(paginas.join(QString()).count(QStringLiteral("Cortado fino")), 1);
+}
+
+TEST(MascarasEntregadas, DeliveryNotePrintsEveryPartAndRepeatsTheHead)
+{
+    // Sixty lines plus one extra are enough to spill onto a second page, and the test expects
+    // exactly two.
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(CompruebaAlbaran("albaran.pdf", 60, paginas));
+    ASSERT_EQ(paginas.size(), 2);
+    // The trailing space keeps "Artículo número 1" from matching 10 to 19.
+    const std::vector<const char*> primera{"28013 Madrid", "Artículo número 1 ", "Cortado fino", "0000001", "10,12"};
+    const std::vector<const char*> segunda{"Artículo número 60", "TOTAL", "631,06", "-1,20"};
+    for (int i = 0; i < 2; ++i) {
+        for (const char* texto : i == 0 ? primera : segunda)
+            EXPECT_TRUE(paginas[i].contains(QString::fromUtf8(texto))) << i << ": " << texto;
+    }
+}
+
+TEST(MascarasEntregadas, ShortDeliveryNoteFitsOnOnePage)
+{
+    // The only page is the first and the last at once: head, lines and totals together.
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(CompruebaAlbaran("albaran-corto.pdf", 3, paginas));
+    ASSERT_EQ(paginas.size(), 1);
+    for (const char* texto : {"28013 Madrid", "Artículo número 3", "Cortado fino", "-1,20"})
+        EXPECT_TRUE(paginas[0].contains(QString::fromUtf8(texto))) << texto;
+}
+
+TEST(MascarasEntregadas, LongDeliveryNoteKeepsEveryLineAcrossThePages)
+{
+    // Line 60 already falls on a second page, so 150 lines need a third one at least, and some
+    // page is neither the first nor the last.
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(CompruebaAlbaran("albaran-largo.pdf", 150, paginas));
+    EXPECT_GE(paginas.size(), 3);
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Cortado fino")));
 }
 
 TEST(MascarasEntregadas, InvoicePrintsLinesVatRowsAndTotals)
 {
     QTemporaryDir dir;
     const QString pdf = Salida(dir, "factura.pdf");
+    int ultimaPagina = 0;
     {
         PrinTxt prn;
         prn.ImprimirEnArchivo(pdf);
         ASSERT_TRUE(prn.CargaMascaras(Mascara("mskFact.txt")));
         // The six sections are numbered 0 to 5; section 0 is the head.
         ASSERT_EQ(prn.Secciones().size(), 6);
-        ImprimirDocumento(prn, [](auto imprimir) {
+        ultimaPagina = ImprimirDocumento(prn, [](auto imprimir) {
             imprimir(1, Completa({{"Albarán 4711 del 07/03/2024", "@TITULO"}}, kLineaFactura));
             // The amount checks out as 2,500 × 12,00 = 30,00, less 5,00 % = 28,50.
             imprimir(2, {{"", "@TITULO"}, {"0000123", "@REFERENCIA"}, {"Queso manchego curado", "@DESCRIPCION"},
@@ -198,7 +265,10 @@
     const QStringList paginas = PaginasPdf(pdf);
     // An invoice this short must fit on a single page.
     ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(ultimaPagina, 1);
     const QString& p = paginas[0];
+    // The one line with a reference is printed once.
+    EXPECT_EQ(CodigosImpresos(p).join(QLatin1Char(' ')).toStdString(), "0000123");
     for (const char* esperado : {"FACTURA", "Bar Pepe, S.L.", "ULTRAMARINOS PEPA, S.L.", "NIF: B12345674", "963 000 000", "Albarán 4711 del 07/03/2024", "Queso manchego curado",
                                  "0000123", "Portes", "Base imponible", "28,50", "3,15", "TOTAL FACTURA", "49,50"})
         EXPECT_TRUE(p.contains(QString::fromUtf8(esperado))) << esperado;
